Two writers of the same target share one unfinished file name, and the second removes the first's file as if a killed run had left it. The first can then rename the second's half-written file into place and report success, or remove it on giving up. Where the unfinished file can be opened and locked, a second write to a name still being written should fail at once and the clean-up of leftovers should spare that file. A writer should also not put in place or remove another writer's file that it finds under the unfinished name. Files left by killed runs must still be cleared.

The constructor of FelkeszFajl treats whatever stands at felkesz_ as a leftover: it calls torles(felkesz_) without a question and then creates its own file with O_CREAT | O_EXCL. The header promises removal only for a file "left by an earlier run", but the code has no way to tell such a file from one that another FelkeszFajl is writing at this moment. That is the root of the problem.

Removing the name does not stop the first writer, because its descriptor stays valid and its writes go into a file that no longer has a name. The trouble comes in kesz(), which flushes and closes fd_ and then renames by path. The flush succeeds on the nameless file, and the rename moves whatever now carries the unfinished name.

Take writer A, which has written 1000 bytes towards lista.csv, and writer B, which starts on the same target and has written 10 bytes so far. Today B removes A's lista.csv.felkesz and creates its own. A.kesz() then renames B's file to lista.csv and returns true with irva() at 1000, while the name holds 10 bytes. When B calls kesz() later, its rename finds nothing at the unfinished name and fails. The promise of "whole or not at all" is broken, and the wrong writer reports success.

Giving up has the same weakness. elvet() closes fd_ and relies on sajat_, which only records that this object once created a file of that name. If B has replaced the file meanwhile, A's elvet() removes B's file. maradekokTorlese has a related gap, since it goes by name and kind alone, so a clean-up that runs during a write can take the live file away.

I want a sign of life that disappears by itself when the program is killed, because clearing real leftovers must keep working. An exclusive lock on the open file does this: kizaroZar holds it until the descriptor is closed, and the system closes the descriptors of a dead process. A process number stored in a side file would need its own clean-up and could be wrong after a restart. A unique unfinished name per writer would avoid the clash, but the header fixes the name as the target plus ".felkesz", and the patterns that callers pass to maradekokTorlese probably depend on exact names.

So the constructor locks the file right after creating it, and a small helper, irjakMost, asks whether someone holds such a lock. It looks at the name without following a link, opens a regular file for writing through linkNelkulNyitas and tries the lock. I open for writing because the file layer's header mentions network file systems that lock only a file open for writing. If the lock is held, the constructor fails with EBUSY under Hol::Letrehozas and touches nothing. In the example, B is refused at once and A finishes with its 1000 bytes in place.

Not every file system offers locks, and another user's file may refuse to open. I treat any outcome other than EWOULDBLOCK as "not held", so on such systems writing goes on as it does today instead of failing outright. The same holds for the lock that the constructor takes on its own new file. Only EWOULDBLOCK is a failure there, since it means that another writer is testing the file as a leftover and is about to remove it.

Because the lock is not certain everywhere, the writer must also check that the unfinished name still leads to its own file. FajlAdat already carries device and inode, and azonos compares them, so a second helper, sajatNeven, compares the open descriptor with what stands at the path. On a system without locks, A.kesz() in the example now finds B's file at the name, returns false with EBUSY, and leaves B's file alone for B to finish.

I report a foreign file only when a regular file with another identity stands there, since that is the only kind a second writer creates. If the name is empty or holds a folder, the answer stays "own", and the rename or the removal reports its own error as before. The comparison assumes that the file system gives the same inode for a descriptor and for its path, which still has to be checked on the network shares in use.

A failed question needs different handling in different places. In the constructor and in kesz() it is a failure, in line with the header's rule that a question about the file that fails is a failure too. In elvet() the object is already giving up, so a failed question leaves sajat_ as it was and the removal is tried as today. In maradekokTorlese a failed question skips the file, which is also what the existing condition on fajlAdat does.

The order inside kesz() needs care. The close must come before the rename, because a file system may report a failed write only then, but closing fd_ would also release the lock and let another writer in just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so it lasts until the duplicate is closed when kesz() returns. Closing fd_ still returns its error as now. If the duplication fails, only this last protection is lost, so I do not make it an error.

In maradekokTorlese I limit the lock test to names that end in kFelkeszUtotag. Other callers clean up names of their own through this function, and I have no reason to change what happens to files that FelkeszFajl never writes. The test comes before the existing check of the kind, which stays as it is, so a link is still neither followed nor removed.

Tests should open two FelkeszFajl objects on one path in one process, which works because each has its own open file. The second must fail with EBUSY, and the first must finish with its own bytes. A plain file under the unfinished name must still be replaced. With the hook failing Zarolas with ENOLCK, the second starts, the first's kesz() must return false with EBUSY, and the second must still finish. maradekokTorlese should keep the file of a live writer and remove it once nobody holds it.

@@ -22,6 +22,37 @@
   }
   return path;
 }
+
+// Closes a descriptor at the end of its scope.
+struct Leiro {
+  int fd;
+  ~Leiro() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether a live writer holds the unfinished file `ut`: a FelkeszFajl keeps it locked while it
+// writes it, and the system drops the lock of a program that was killed. A file that cannot be
+// opened, or not locked for another reason, counts as left behind, so that a file system
+// without locks works too.
+Valasz<bool> irjakMost(const QString& ut) {
+  const Valasz<FajlAdat> a = fajlAdat(ut, false);
+  if (!a) return a.hiba();
+  if (!a->regularis()) return false;
+  const Leiro l{linkNelkulNyitas(ut, O_WRONLY)};
+  if (l.fd < 0) return false;
+  return kizaroZar(l.fd, QFileInfo(ut).fileName(), ut).errnum == EWOULDBLOCK;
+}
+
+// Whether the name `ut` is still that of the open file `fd`: false only where another regular
+// file stands there, which a second writer created in its place.
+Valasz<bool> sajatNeven(int fd, const QString& ut) {
+  const Valasz<FajlAdat> nyitott = fajlAdat(fd, QFileInfo(ut).fileName(), ut);
+  if (!nyitott) return nyitott.hiba();
+  const Valasz<FajlAdat> ott = fajlAdat(ut, false);
+  if (!ott) return ott.hiba();
+  return !ott->regularis() || ott->azonos(*nyitott);
+}
 }  // namespace
 
 void maradekokTorlese(const QString& folder, const std::function<bool(const QString&)>& sajat) {
@@ -31,6 +62,11 @@
     const QString nev = QFile::decodeName(n);
     if (!sajat(nev)) continue;
     const QString ut = QDir(folder).filePath(nev);
+    // An unfinished file that is still being written is no leftover.
+    if (nev.endsWith(kFelkeszUtotag)) {
+      const Valasz<bool> irjak = irjakMost(ut);
+      if (!irjak || *irjak) continue;
+    }
     if (const Valasz<FajlAdat> a = fajlAdat(ut, false); a && a->regularis()) (void)torles(ut);
   }
 }
@@ -57,6 +93,12 @@
       return;
     }
   }
+  // Only a leftover is removed, not the file that another writer of the same name holds.
+  const Valasz<bool> irjak = irjakMost(felkesz_);
+  if (!irjak || *irjak) {
+    hibas(Hol::Letrehozas, irjak ? FajlEredmeny::hiba(EBUSY) : irjak.hiba());
+    return;
+  }
   if (!hibas(Hol::Letrehozas, torles(felkesz_))) return;
   FajlEredmeny e;
   fd_ = regularisNyitas(felkesz_, O_WRONLY | O_CREAT | O_EXCL, &e);
@@ -71,6 +113,13 @@
     return;
   }
   sajat_ = true;
+  // The lock tells other writers that the file is no leftover. Held by another already: that one
+  // is about to remove it as one. A file system without locks is no failure; kesz() and elvet()
+  // check whose file stands at the name.
+  if (kizaroZar(fd_, QFileInfo(felkesz_).fileName(), felkesz_).errnum == EWOULDBLOCK) {
+    hibas(Hol::Letrehozas, FajlEredmeny::hiba(EBUSY));
+    return;
+  }
   // A file replaced keeps its permissions, as one written in place would.
   if (regi->van) hibas(Hol::Letrehozas, jogBeallitas(fd_, regi->mod & 07777, QFileInfo(felkesz_).fileName(), felkesz_));
 }
@@ -78,6 +127,12 @@
 FelkeszFajl::~FelkeszFajl() { elvet(); }
 
 bool FelkeszFajl::elvet() {
+  // Another writer's file at the name is not this one's to remove. Where the question fails,
+  // the file counts as its own, as it was created here.
+  if (fd_ >= 0 && sajat_) {
+    const Valasz<bool> enyem = sajatNeven(fd_, felkesz_);
+    if (enyem && !*enyem) sajat_ = false;
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!sajat_ || helyen_) return true;
@@ -113,6 +168,15 @@
 bool FelkeszFajl::kesz() {
   if (!ok()) return false;
   if (!hibas(Hol::Iras, fajlSzinkron(fd_))) return false;
+  // The file is closed before it is renamed; a second descriptor keeps its lock until the end.
+  const Leiro zar{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
+  // The rename goes by name: it must not put another writer's unfinished file in place.
+  const Valasz<bool> enyem = sajatNeven(fd_, felkesz_);
+  if (!enyem) return hibas(Hol::Iras, enyem.hiba());
+  if (!*enyem) {
+    sajat_ = false;
+    return hibas(Hol::Iras, FajlEredmeny::hiba(EBUSY));
+  }
   // A file system may report a failed write only when the file is closed.
   const int lezaras = ::close(fd_);
   fd_ = -1;
